The tests of the failure actions and of the failure prompt build the same archive of three small text files again for every case they run. Compressing identical input for each answer is wasted work that grows with each case added. The archive should be built once and reused by both tests, while every case still starts with a freshly opened archive and keeps its present checks.

Both failure tests loop over a table of answers, and the body of each loop starts by constructing a `ZipWriter`, adding `1.txt`, `2.txt` and `3.txt` with the texts "one", "two" and "three", and passing `w.Finish()` to an `OpenedArchive`. None of that depends on `c`, so every iteration produces the same input. The writer deflates entries by default and reuses its deflate streams from entry to entry, but a writer that lives for only one iteration loses that benefit after three tiny files.

The part that does have to be fresh is the `OpenedArchive`. Each case puts a folder at `2.txt` in the output and then extracts over it, so the output folder must not carry over from one answer to the next. `OpenedArchive` takes its bytes by const reference, writes them to a temporary folder of its own and opens the file read-only, so sharing the bytes shares no state between cases. I therefore keep constructing `a` inside the loop and move only the construction of the bytes out of it.

Hoisting the writer above each loop would be the smallest step, but it would leave the same three `AddFile` calls in two tests and still build the archive twice when both run in one process. A small function holding a function-local `static const Bytes` covers both tests with one definition. It also builds nothing when neither test is selected, which a namespace-scope constant would not manage. The returned reference is const, so a later test that wants to patch a header has to make its own copy first and cannot disturb the other cases by accident.

Take the `fxaRetry` case, the first in its table. At present it creates a writer, compresses three entries and finishes an archive, and `fxaIgnore` and `fxaAbort` then do exactly the same. Afterwards the first call does that work and the other two receive the finished bytes. The prompt test behaves alike for `pbRetry`, `pbIgnore`, `pbAbort` and `pbNone`. With both tests in one process, seven writers and 21 `AddFile` calls become one writer and three calls. If the runner starts a process per test, the saving is smaller: three builds become one in the first test and four become one in the second. The gain is modest in absolute terms, because opening the archive and extracting it still happen for every case.

No expectation has to change, since the entry names, contents and order are the same and every case still gets its own folders. The existing checks already pin what matters here: if state did leak between cases, the checks on `2.txt` and `3.txt` would be likely to notice. I don't want a timing assertion, because it would depend on the machine and prove little about the engine. The comment on the shared archive should say that each case still opens its own copy, so that nobody later moves the `OpenedArchive` out of the loop as well.

@@ -611,6 +611,20 @@
     }
 }
 
+// The archive of the two failure loop tests below: three small files, of which the second is the one
+// made to fail. Its bytes are the same for every case, so they are built once, at the first call;
+// each case still opens its own copy in fresh folders.
+const Bytes& ThreeFileZip() {
+    static const Bytes zip = [] {
+        ZipWriter w;
+        w.AddFile("1.txt", "one");
+        w.AddFile("2.txt", "two");
+        w.AddFile("3.txt", "three");
+        return w.Finish();
+    }();
+    return zip;
+}
+
 TEST(Extract, FailureActionsRetryIgnoreAbort) {
     struct Case {
         TKSAction Answer;
@@ -622,11 +636,7 @@
     // reported NotReached and Aborted is set. In every case the handler is called exactly once.
     for (const Case c :
          {Case{fxaRetry, true, true}, Case{fxaIgnore, false, true}, Case{fxaAbort, false, false}}) {
-        ZipWriter w;
-        w.AddFile("1.txt", "one");
-        w.AddFile("2.txt", "two");
-        w.AddFile("3.txt", "three");
-        OpenedArchive a(w.Finish());
+        OpenedArchive a(ThreeFileZip());
         // A folder where the second file goes makes its creation fail with native 19.
         fs::create_directories(a.OutFile("2.txt"));
         int calls = 0;
@@ -668,11 +678,7 @@
     // (pbNone) ends the run as Abort does.
     for (const Case c :
          {Case{pbRetry, true, 2}, Case{pbIgnore, true, 1}, Case{pbAbort, false, 1}, Case{pbNone, false, 1}}) {
-        ZipWriter w;
-        w.AddFile("1.txt", "one");
-        w.AddFile("2.txt", "two");
-        w.AddFile("3.txt", "three");
-        OpenedArchive a(w.Finish());
+        OpenedArchive a(ThreeFileZip());
         fs::create_directories(a.OutFile("2.txt"));
         test::ScriptedPrompts prompts;
         prompts.AnswerBox(c.Button);
